The serial test peer can only echo. COM5 and COM6 send back whatever they receive at once, so a test cannot have data arrive unprompted or late, and cannot check which bytes really reached the line.

COM7 should accept four more requests. HOLD COMn keeps received bytes instead of echoing them, TAKE COMn reports and forgets the kept bytes in hex, ECHO COMn echoes them and resumes echoing, and SEND COMn MS HEX sends given bytes after a delay in milliseconds. ATTR, HANGUP and RENEW must answer as before.

The peer is the far end of the serial line for the tests, and at present that far end has one behaviour. In Received, a port that is not the control port appends every incoming byte straight to p.Out, and p.Out is what goes back. The test can therefore read only what it has just written, and it gets those bytes as soon as the peer has handled them.

That leaves two kinds of serial behaviour out of reach. The first is timing: a read that starts on a silent line and completes when data turns up later, or a read that times out just before the data comes. The second is the content of the transmission. An echo passes through the Windows side twice, so a fault that damages bytes on the way out and repairs them on the way in looks like a clean round trip.

The control channel is the natural place for this, because Answer already maps a verb and a port name to an action on that port. Its parsing is too narrow, though: everything after the first space is taken as the port name. For the line "SEND COM5 300 0d0a41" the present code looks for a port called "COM5 300 0d0a41", finds none and answers "ERR no such port". The line "HOLD COM6" does find its port, but it falls through to "ERR unknown request".

I could add another port that never echoes, but that probably also needs a new COM mapping on the wine side, and it would still offer no timing. Switching an existing port between echoing and holding keeps the set of links as it is. It also lets one test use both modes on the same open handle.

For holding, Port gets a Hold flag and a Kept buffer, and Received picks Kept or Out according to the flag. HOLD affects bytes that the peer reads from then on; anything already in Out still goes out as an echo. ECHO appends Kept to Out before it clears Kept, so held bytes are delayed rather than lost, and they leave in the order in which they came.

TAKE answers in hex because the control protocol is one line per answer, and a kept byte may well be a newline or a zero. If the test sends HOLD COM6 and then writes the bytes 00 and ff, TAKE COM6 gives "OK 00ff" once both have been read, and a second TAKE gives a plain "OK". On a port that is not held, TAKE answers "ERR not held". An empty "OK" there would suggest that nothing was received, when in fact the bytes were echoed.

TAKE reports what the peer has read so far, and it does not wait for more. A large write can be spread over several reads, and COM6 and COM7 are separate terminals, so a request may overtake the tail of the data. Since each TAKE removes what it reports, a test can repeat the request and join the answers until it has the expected length. That is simpler than having the peer guess when a transmission is complete.

For the delay, sleeping inside Answer would be the shortest code, but it would stall the echo on the other port and hold back the reply to the request itself. A thread would need locking around buffers that the single loop now uses freely. I prefer to queue the bytes with a due time and let Run move them to Out. The test gets its "OK" at once and can then sit in a blocking read on the same thread.

The queue is a std::multimap keyed by the steady clock, which Run already uses for its own deadline. Entries come out by due time whatever the order of the requests, and entries with equal times keep the order of insertion. SEND COM5 500 42 followed by SEND COM5 100 41 thus delivers 41 first, which is what a test author expects from the numbers.

Run now polls with a fixed timeout of 200 ms, which would make a short delay inaccurate on an idle line. ReleaseDue therefore returns the wait as well: at most 200 ms, or less if something is due sooner. For a delay of 300 ms on an otherwise quiet peer, the first wait is 200 ms and the next is roughly the remaining 100 ms. The remainder is truncated to whole milliseconds, so I add one; otherwise the loop would spin with a zero timeout just before the due time. ReleaseDue has to run before the pollfd entries are built, because POLLOUT is requested only for a port whose Out is not empty.

The argument split applies to SEND only. The other verbs still treat the whole rest of the line as the port name, so "ATTR COM5 x" keeps answering "ERR no such port", and a request without any space still finds no port. For SEND, the delay must be one to six decimal digits, which bounds it at 999999 ms and keeps the conversion to int safe. The hex must be non-empty, of even length and made of hex digits. Anything else gets "ERR bad arguments", and nothing is queued.

A hang-up must not leave scripted state behind. HANGUP calls ClosePty, which already empties In and Out, so I reset Hold, Kept and Late there too. RENEW probably passes through the same function when it opens the new terminal, so a renewed port would start as a plain echo port. With no master open, HOLD, ECHO and SEND answer "ERR no terminal". TAKE answers "ERR not held" in that state, because the hang-up has reset the flag.

Sending and holding are independent. SEND works on a held port, and that is the most useful combination: the test writes a command, reads it back with TAKE and has a prepared reply arrive through SEND, much like a real device. On an echoing port the sent bytes simply join Out behind whatever is already waiting there. The comment at the top of the source documents the requests, so it has to list the four new ones and say that a held port does not echo.

A test on the Windows side should pin down a few things: that a read started after SEND COM5 300 0d0a41 returns 0d 0a 41 and not noticeably before 300 ms, and that a read with a shorter total timeout returns nothing. It should also check that HOLD suppresses the echo, that TAKE gives the exact bytes including 00 and ff, and that ECHO delivers what was not taken. Finally, a port that is held, hung up and renewed should echo again, and malformed SEND lines such as "SEND COM5 10 4" should be refused.

@@ -1,10 +1,17 @@
 // comm_peer: the Linux end of the serial tests run under wine. It makes pseudo-terminals and
 // links them where wine's registry maps COM ports: DIR/COM5 and DIR/COM6 echo every byte they
-// receive; DIR/COM7 takes one request per line from the test and answers with one line:
+// receive, unless held; DIR/COM7 takes one request per line from the test and answers with
+// one line:
 //   ATTR COMn    -> "OK speed=S cstopb=B ixon=B ixoff=B crtscts=B" (the port's termios, read
 //                   on the master, which reports what the Windows side set on the slave)
 //   HANGUP COMn  -> closes the far end of COMn (the Windows side sees the line go), "OK"
 //   RENEW COMn   -> a new pseudo-terminal behind the same link, "OK"
+//   HOLD COMn    -> from now on keeps what COMn receives instead of echoing it, "OK"
+//   TAKE COMn    -> "OK HEX", the bytes kept so far, which are then forgotten; "OK" if none
+//   ECHO COMn    -> echoes what is still kept and goes on echoing, "OK"
+//   SEND COMn MS HEX -> "OK" at once; the bytes HEX go to COMn after MS milliseconds (at most
+//                   six digits), whether it is held or not
+// HANGUP and RENEW drop what is kept or still to be sent, and end a HOLD;
 // anything else -> "ERR ...". The peer keeps a slave descriptor of its own open, so that a
 // master never sees a hang-up while the Windows side closes and reopens the port. It ends
 // after SECONDS or on SIGTERM/SIGINT, removing its links.
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -31,6 +39,9 @@
     int Slave = -1;
     std::string In;
     std::string Out;
+    bool Hold = false; // received bytes go to Kept, not to Out
+    std::string Kept;
+    std::multimap<std::chrono::steady_clock::time_point, std::string> Late; // by due time
 };
 
 volatile std::sig_atomic_t Stop = 0;
@@ -46,6 +57,9 @@
     p.Master = p.Slave = -1;
     p.In.clear();
     p.Out.clear();
+    p.Hold = false;
+    p.Kept.clear();
+    p.Late.clear();
 }
 
 // A new pseudo-terminal in raw mode, linked (atomically) as DIR/NAME.
@@ -94,10 +108,70 @@
     return nullptr;
 }
 
+std::string ToHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// False if hex is empty or not made of whole bytes.
+bool FromHex(const std::string& hex, std::string& bytes) {
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+std::string SetHold(Port& p, bool hold) {
+    if (p.Master < 0) return "ERR no terminal";
+    p.Hold = hold;
+    if (!hold) {
+        p.Out += p.Kept;
+        p.Kept.clear();
+    }
+    return "OK";
+}
+
+std::string Take(Port& p) {
+    if (!p.Hold) return "ERR not held";
+    const std::string reply = p.Kept.empty() ? "OK" : "OK " + ToHex(p.Kept);
+    p.Kept.clear();
+    return reply;
+}
+
+// args is "MS HEX"; Run sends the bytes when they are due.
+std::string Send(Port& p, const std::string& args) {
+    if (p.Master < 0) return "ERR no terminal";
+    const auto space = args.find(' ');
+    if (space == std::string::npos || space == 0 || space > 6 ||
+        args.find_first_not_of("0123456789") != space)
+        return "ERR bad arguments";
+    std::string bytes;
+    if (!FromHex(args.substr(space + 1), bytes)) return "ERR bad arguments";
+    const std::chrono::milliseconds delay(std::stoi(args.substr(0, space)));
+    p.Late.emplace(std::chrono::steady_clock::now() + delay, bytes);
+    return "OK";
+}
+
 std::string Answer(std::vector<Port>& ports, const std::string& request) {
     const auto space = request.find(' ');
     const std::string verb = request.substr(0, space);
-    Port* port = space == std::string::npos ? nullptr : Find(ports, request.substr(space + 1));
+    std::string name = space == std::string::npos ? "" : request.substr(space + 1);
+    std::string args;
+    if (verb == "SEND") { // the only request with more than a port name
+        const auto gap = name.find(' ');
+        if (gap != std::string::npos) {
+            args = name.substr(gap + 1);
+            name.erase(gap);
+        }
+    }
+    Port* port = Find(ports, name);
     if (!port) return "ERR no such port";
     if (verb == "ATTR") return Attributes(*port);
     if (verb == "HANGUP") {
@@ -105,12 +179,15 @@
         return "OK";
     }
     if (verb == "RENEW") return OpenPty(*port) ? "OK" : "ERR cannot renew";
+    if (verb == "HOLD" || verb == "ECHO") return SetHold(*port, verb == "HOLD");
+    if (verb == "TAKE") return Take(*port);
+    if (verb == "SEND") return Send(*port, args);
     return "ERR unknown request";
 }
 
 void Received(std::vector<Port>& ports, Port& p, const char* data, size_t n) {
     if (!p.Control) {
-        p.Out.append(data, n);
+        (p.Hold ? p.Kept : p.Out).append(data, n);
         return;
     }
     p.In.append(data, n);
@@ -136,8 +213,30 @@
     }
 }
 
+// Moves the late bytes that are due to Out. Returns how many milliseconds poll may wait: until
+// the next ones are due, but at most 200.
+int ReleaseDue(std::vector<Port>& ports) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds wait(200);
+    for (auto& p : ports) {
+        while (!p.Late.empty() && p.Late.begin()->first <= now) {
+            p.Out += p.Late.begin()->second;
+            p.Late.erase(p.Late.begin());
+        }
+        if (p.Late.empty()) continue;
+        // One more, as the cast rounds down and poll would return too early.
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(p.Late.begin()->first - now) +
+            milliseconds(1);
+        if (left < wait) wait = left;
+    }
+    return static_cast<int>(wait.count());
+}
+
 void Run(std::vector<Port>& ports, std::chrono::steady_clock::time_point end) {
     while (!Stop && std::chrono::steady_clock::now() < end) {
+        const int wait = ReleaseDue(ports); // first, as it decides who needs POLLOUT
         std::vector<pollfd> fds;
         std::vector<Port*> of;
         for (auto& p : ports) {
@@ -146,7 +245,7 @@
                 {p.Master, static_cast<short>(POLLIN | (p.Out.empty() ? 0 : POLLOUT)), 0});
             of.push_back(&p);
         }
-        if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) return;
+        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return;
         for (size_t i = 0; i < fds.size(); ++i)
             if (fds[i].revents) Serve(ports, *of[i], fds[i].revents);
     }
